The tests for a start after a kill cover only an undo. A restore of a chosen copy can be killed at the same moments, yet no test starts on what it leaves. Nor does any test start on a restore or undo killed right after its swap whose file then proves unusable. Please cover both. The kill tests should also include a kill as staging begins, and check that no marker or staged file stays behind and that a second start changes and tells nothing. Losing the running data here would be silent. Also fix the undo time wrongly labelled 14:00.

`AnUndoCutShortTellsWhichCopyItPutBackOnlyOnceItsSwapHappened` has the right technique for simulating a kill. It watches the steps of `SqliteLocalBackupStore`, copies the data folder when a chosen `RestoreStep` is reached, and then starts on that copy. The technique is written inline in one test, though, and the only operation it ever runs is `rollback_restore`.

A restore of a chosen copy goes through the same `RestoreStep` sequence, since the enum describes the moments of "a restore or undo". It is also the operation a user is most likely to run first. If a kill between the marker and the swap left such a restore half done, the undo test would probably notice only when both share the faulty code. The entry point `restore_backup`, with a dated copy as its source, deserves the same treatment.

The present table of kill moments also has a gap. It lists `Marking`, `Copying`, `Swapping` and `Swapped`, but not `Staging`, the moment when the room has been weighed and the staging of a file begins. I put all five steps in one table, `KILL_POINTS`, and use it for both the undo and the restore. Two tables would drift apart sooner or later.

The checks after the start are narrower than they could be as well. The undo test looks at the users, the listed copies, hidden names in the copy folder and the notice. It never asks whether the restore marker is gone, or whether a staged file still lies beside `pos.db`. A kill at `Copying` leaves exactly those two things, so this is where a start that forgets to tidy up would show.

A leftover marker matters because the next start would read it again. So I also want a second start on the same folder. The contract of `build_after_restore` is that the marker is removed once a start has succeeded on either file, so the second start has nothing to settle. It must run on the same data, list the same copies and tell nothing. I build a fresh `FileRestoreFailureNotice` for each start, because a real restart keeps only the file and not the object's memory.

I gather these expectations in a `Settled` value holding the user, the listed copies and the sentence told, and one function, `expect_start_settles`, checks it on both starts. All the checks the undo test makes now move into it unchanged in meaning, and it also checks that a second `take` answers nothing. For the staged files I use `is_staging_leftover` from `restore_source.hpp`. That way the test does not spell out the name pattern a second time.

Take an undo killed at `Copying` as a worked example. The live file holds "beto", the copy at 11:00 holds "ana" and the copy at 12:00 is cut short. Under the present lines the test expects "beto", both safety copies listed and no notice, and then stops. Under the new lines it expects the same three things, plus no marker and no staged file, and then expects all of it again after a second start.

For a restore killed at the same step, the chosen copy `pos-20240309-200000.db` holds "ana", and the start must run on "beto" with only that copy listed. Killed at `Swapped`, it must run on "ana", and the list gains `pos-before-restore-20240310-140000.db`. Nothing is told in either case, because a restore of a chosen copy passes over no newer ones.

The second missing scenario combines two failures. At `Swapped` the safety copy still waits under its pending name, and the restored file may then turn out not to open. The start has to give the copy its own name, fail to open the live file, put the copy back and leave `RESTORED_DATABASE_FAILED` for an administrator. If the start mishandled the pending name, the data from before the restore would be sitting under a hidden name with nobody told.

To pin that down, I take the folder as killed at `Swapped` and first assert that the pending file really exists there, so the test cannot pass on a folder that was already settled. Then I overwrite the live file with text through `place_broken_file`. The start must end on "beto", list only the source copy and tell the failure once. I run this for a restore and for an undo. The undo passes over no newer copies, because which sentence wins when both notices could apply is a separate question that still has to be checked.

The helper that simulates the kill needs one precaution that the inline version does not have. An undo tries its safety copies in turn, so it may reach `Staging` more than once, and a second `copy_file` onto an existing file would throw. I therefore keep the folder only at the first arrival at the step. The helper also asserts that the step was reached at all, since otherwise the start would run on an empty folder and fail in a confusing way.

I considered constructing the leftover files by hand with `write_restore_marker` and made-up names. That would test my idea of what a kill leaves, not what the store actually writes. Copying the folder at the real step keeps the test honest, and the `-shm` files are still skipped because the next opening rebuilds them.

The time label needs fixing too. One undo runs at `1'710'082'800'000` with the comment 14:00, while the kill test uses `1'710'079'200'000` with the same comment and expects a copy stamped `140000`. The first value is an hour later, 15:00 UTC on 10 March 2024. Nothing in that test depends on the stamp, so the mistake is harmless today, but it misleads anyone who compares the two. A shared `RESTORED_AT` holds the 14:00 value, beside the name of the safety copy taken then.

The folder needed for a restore is the one `place_folder_to_undo` already builds, with the chosen copy as `put_back` and no broken copies. I reuse it and say so in its comment instead of writing a near twin. No program code needs to change, since each expectation follows from what the store and `build_after_restore` already promise.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "application/older_copy_notice.hpp"
 #include "domain/backup_file_names.hpp"
 #include "infrastructure/platform/file_restore_failure_notice.hpp"
 #include "infrastructure/sqlite/restore_marker.hpp"
+#include "infrastructure/sqlite/restore_source.hpp"
 #include "infrastructure/sqlite/sqlite_local_backup_store.hpp"
 #include "infrastructure/sqlite_test_database.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view SAFETY_COPY = "pos-before-restore-20240310-110000.db";
+// The copy a user chooses to restore.
+constexpr std::string_view CHOSEN_COPY = "pos-20240309-200000.db";
+// When the restores and undos below run, and the safety copy that each takes then.
+constexpr EpochMillis RESTORED_AT = 1'710'079'200'000;  // 2024-03-10 14:00 UTC
+constexpr std::string_view TAKEN_SAFETY_COPY = "pos-before-restore-20240310-140000.db";
 
 // A database of the program's holding one user, placed at `file` by a rename (so as a new file, as
 // every restore and put-back places one).
@@ -54,8 +61,48 @@
     return names;
 }
 
+// What a start leaves in a data folder, and what it tells an administrator.
+struct Settled {
+    std::string user;              // the only one of the live file
+    std::set<std::string> copies;  // all that the copy folder lists
+    std::optional<std::string> told;
+};
+
+// Starts twice on the data folder: the first start settles what a kill left there, the second finds nothing
+// more to settle or to tell.
+void expect_start_settles(const std::filesystem::path& data, const Settled& settled) {
+    const std::filesystem::path live = data / LOCAL_DATABASE_FILE_NAME;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the second start");
+        FileRestoreFailureNotice notice(data / RESTORE_FAILURE_NOTICE_FILE_NAME);
+        const auto started = start_after_restore(data, notice);
+        ASSERT_TRUE(started) << started.error().debug_string();
+        EXPECT_FALSE(read_restore_marker(live));
+        {
+            testing::RawDatabase db(data);
+            EXPECT_EQ(db.column("SELECT username FROM users"), std::vector<std::string>{settled.user});
+        }
+        const auto entries = entries_of(data / BACKUP_FOLDER_NAME);
+        std::set<std::string> listed;
+        std::ranges::copy_if(entries, std::inserter(listed, listed.end()), counts_as_backup);
+        EXPECT_EQ(listed, settled.copies);
+        EXPECT_FALSE(
+            std::ranges::any_of(entries, [](const std::string& name) { return name.starts_with("."); }))
+            << "nothing waits under a hidden name: " << ::testing::PrintToString(entries);
+        const auto beside_live = entries_of(data);
+        EXPECT_FALSE(std::ranges::any_of(
+            beside_live, [&](const std::string& name) { return is_staging_leftover(live, name); }))
+            << "no staged file stays: " << ::testing::PrintToString(beside_live);
+        const auto told = notice.take();
+        ASSERT_TRUE(told) << told.error().debug_string();
+        EXPECT_EQ(*told, first ? settled.told : std::nullopt);
+        EXPECT_EQ(notice.take(), Result<std::optional<std::string>>(std::nullopt)) << "told once";
+    }
+}
+
 // A data folder before an undo: "beto" running, the safety copy `put_back` holding "ana" and, newer than it,
-// the safety copies `broken`, each of it cut short, which the undo passes over.
+// the safety copies `broken`, each of it cut short, which the undo passes over. The folder before a restore
+// is the same, with the chosen copy as `put_back` and nothing broken.
 void place_folder_to_undo(const std::filesystem::path& data, const std::string& put_back,
                           const std::vector<std::string>& broken) {
     const std::filesystem::path copies = data / BACKUP_FOLDER_NAME;
@@ -66,6 +113,54 @@
         std::filesystem::resize_file(copies / name, std::filesystem::file_size(copies / name) / 3);
     }
     ASSERT_NO_FATAL_FAILURE(place_database_of("beto", data / LOCAL_DATABASE_FILE_NAME));
+}
+
+// The moments a kill can cut a restore or undo short at, and whether its file is the live one by then.
+struct KillPoint {
+    std::string_view name;
+    RestoreStep step;
+    bool swapped;
+};
+constexpr KillPoint KILL_POINTS[] = {
+    {"as its staging begins", RestoreStep::Staging, false},
+    {"before its marker", RestoreStep::Marking, false},
+    {"with its marker in place", RestoreStep::Copying, false},
+    {"with its safety copy in the folder", RestoreStep::Swapping, false},
+    {"right after its swap", RestoreStep::Swapped, true},
+};
+
+Result<BackupFile> restore_chosen_copy(SqliteLocalBackupStore& store) {
+    const std::filesystem::path folder = store.backup_folder();
+    return store.restore_backup((folder / CHOSEN_COPY).string(), RESTORED_AT);
+}
+
+Result<BackupFile> undo_last_restore(SqliteLocalBackupStore& store) {
+    return store.rollback_restore(RESTORED_AT);
+}
+
+// Runs a restore or undo on the data folder and keeps in `killed` the files as they are on the disk when it
+// first reaches `step`, which is how a kill at that moment leaves them.
+void run_killed_at(RestoreStep step, const std::filesystem::path& data, const std::filesystem::path& killed,
+                   const std::function<Result<BackupFile>(SqliteLocalBackupStore&)>& replace) {
+    auto database = testing::open_or_fail(data);
+    ASSERT_NE(database, nullptr);
+    SqliteLocalBackupStore store(data / BACKUP_FOLDER_NAME, database, CloudMode::LocalOnly);
+    bool reached = false;
+    store.watch_steps([&](RestoreStep at) {
+        if (at != step || reached) return;  // an undo may stage more than one copy
+        reached = true;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const auto to = killed / std::filesystem::relative(entry.path(), data);
+            if (entry.is_directory()) {
+                std::filesystem::create_directories(to);
+            } else if (!entry.path().string().ends_with("-shm")) {  // rebuilt by the next opening
+                std::filesystem::copy_file(entry.path(), to);
+            }
+        }
+    });
+    const auto replaced = replace(store);
+    ASSERT_TRUE(replaced) << replaced.error().debug_string();
+    ASSERT_TRUE(reached);
 }
 
 // A restored file the program cannot start on.
@@ -171,7 +266,7 @@
         {
             auto database = testing::open_or_fail(data.path());
             SqliteLocalBackupStore store(copies, database, CloudMode::LocalOnly);
-            const auto undone = store.rollback_restore(1'710'082'800'000);  // 14:00
+            const auto undone = store.rollback_restore(RESTORED_AT);
             ASSERT_TRUE(undone) << undone.error().debug_string();
         }
 
@@ -193,64 +288,66 @@
 // them runs on the data of that side of the swap, with the safety copies of the restores that happened, and
 // tells which older copy the undo put back only when it did put one back.
 TEST(StartAfterRestore, AnUndoCutShortTellsWhichCopyItPutBackOnlyOnceItsSwapHappened) {
+    const std::string put_back = "pos-before-restore-20240310-110000.db";
+    const std::string broken = "pos-before-restore-20240310-120000.db";
+    for (const auto& c : KILL_POINTS) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        ASSERT_NO_FATAL_FAILURE(place_folder_to_undo(data.path(), put_back, {broken}));
+        TempDir killed;  // the data folder as the kill left it
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, data.path(), killed.path(), undo_last_restore));
+
+        Settled settled{"beto", {put_back, broken}, std::nullopt};
+        if (c.swapped)
+            settled = Settled{"ana",
+                              {put_back, broken, std::string(TAKEN_SAFETY_COPY)},
+                              older_copy_notice(put_back, {broken})};
+        expect_start_settles(killed.path(), settled);
+    }
+}
+
+// A restore of a chosen copy killed at each of its steps either happened, with its safety copy listed, or
+// changed nothing; either way there is nothing to tell.
+TEST(StartAfterRestore, ARestoreCutShortCountsOnlyOnceItsSwapHappened) {
+    const std::string chosen(CHOSEN_COPY);
+    for (const auto& c : KILL_POINTS) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        ASSERT_NO_FATAL_FAILURE(place_folder_to_undo(data.path(), chosen, {}));
+        TempDir killed;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, data.path(), killed.path(), restore_chosen_copy));
+
+        Settled settled{"beto", {chosen}, std::nullopt};
+        if (c.swapped) settled = Settled{"ana", {chosen, std::string(TAKEN_SAFETY_COPY)}, std::nullopt};
+        expect_start_settles(killed.path(), settled);
+    }
+}
+
+// Killed right after the swap, the safety copy still waits under its pending name; when the file swapped in
+// cannot be started on, that copy is the only way back to the data from before.
+TEST(StartAfterRestore, APendingSafetyCopyIsPutBackWhenTheFileSwappedInCannotStart) {
     struct Case {
         std::string_view name;
-        RestoreStep killed_at;
-        bool swapped;
+        std::string source;  // the copy whose data the swap puts in place
+        Result<BackupFile> (*replace)(SqliteLocalBackupStore&);
     };
     const Case cases[] = {
-        {"before its marker", RestoreStep::Marking, false},
-        {"with its marker in place", RestoreStep::Copying, false},
-        {"with its safety copy in the folder", RestoreStep::Swapping, false},
-        {"right after its swap", RestoreStep::Swapped, true},
-    };
-    const std::string put_back = "pos-before-restore-20240310-110000.db";
-    const std::string broken = "pos-before-restore-20240310-120000.db";
-    const std::string taken_by_the_undo = "pos-before-restore-20240310-140000.db";
+        {"a restore", std::string(CHOSEN_COPY), restore_chosen_copy},
+        {"an undo", std::string(SAFETY_COPY), undo_last_restore},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        const std::filesystem::path copies = data / BACKUP_FOLDER_NAME;
-        ASSERT_NO_FATAL_FAILURE(place_folder_to_undo(data.path(), put_back, {broken}));
-
-        TempDir killed;  // the data folder as the kill left it
-        {
-            auto database = testing::open_or_fail(data.path());
-            SqliteLocalBackupStore store(copies, database, CloudMode::LocalOnly);
-            store.watch_steps([&](RestoreStep step) {
-                if (step != c.killed_at) return;
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-                    const auto to = killed / std::filesystem::relative(entry.path(), data.path());
-                    if (entry.is_directory()) {
-                        std::filesystem::create_directories(to);
-                    } else if (!entry.path().string().ends_with("-shm")) {  // rebuilt by the next opening
-                        std::filesystem::copy_file(entry.path(), to);
-                    }
-                }
-            });
-            ASSERT_TRUE(store.rollback_restore(1'710'079'200'000));  // 14:00
-        }
-
-        FileRestoreFailureNotice notice(killed / RESTORE_FAILURE_NOTICE_FILE_NAME);
-        const auto started = start_after_restore(killed.path(), notice);
-        ASSERT_TRUE(started) << started.error().debug_string();
-        {
-            testing::RawDatabase db(killed.path());
-            EXPECT_EQ(db.column("SELECT username FROM users"),
-                      std::vector<std::string>{c.swapped ? "ana" : "beto"});
-        }
-        std::set<std::string> safety_copies{put_back, broken};
-        if (c.swapped) safety_copies.insert(taken_by_the_undo);
-        const auto entries = entries_of(killed / BACKUP_FOLDER_NAME);
-        std::set<std::string> listed;
-        std::ranges::copy_if(entries, std::inserter(listed, listed.end()), counts_as_backup);
-        EXPECT_EQ(listed, safety_copies);
-        EXPECT_FALSE(
-            std::ranges::any_of(entries, [](const std::string& name) { return name.starts_with("."); }))
-            << "nothing of the undo waits under a hidden name: " << ::testing::PrintToString(entries);
-        const auto told = notice.take();
-        ASSERT_TRUE(told) << told.error().debug_string();
-        EXPECT_EQ(*told, c.swapped ? std::optional(older_copy_notice(put_back, {broken})) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(place_folder_to_undo(data.path(), c.source, {}));
+        TempDir killed;
+        ASSERT_NO_FATAL_FAILURE(
+            run_killed_at(RestoreStep::Swapped, data.path(), killed.path(), c.replace));
+        ASSERT_TRUE(std::filesystem::exists(killed / BACKUP_FOLDER_NAME /
+                                            pending_safety_copy_name(TAKEN_SAFETY_COPY)));
+        place_broken_file(killed / LOCAL_DATABASE_FILE_NAME);
+
+        expect_start_settles(killed.path(),
+                             Settled{"beto", {c.source}, std::string(RESTORED_DATABASE_FAILED)});
     }
 }
 
